The level intro tests repeat themselves. Two tests carry the same loop that runs to each expected time and checks the scene. The two tutorial panels are looked up by scene path in one condition after another, fader target and rate are compared field by field, and the game time since the start is worked out by hand in two places. A renamed panel or a clearer failure text therefore needs several matching changes. State each of these once and let the tables of expected moments read as plain statements, with the same times, conditions, tolerances and failure texts as today.

The intro is tested through tables of Moment entries, each with a time, a description and a condition. The table is a good form, but the code around it is copied. The test of the steps up to the start sign and the test of the first-play tutorials both contain the same loop, which calls runUntil(m.at), evaluates m.holds() and prints m.what with the time. If I want to improve the failure text, I have to do it twice, and nothing tells me when I have missed one.

The conditions have a similar problem. The tutorial table asks active("/Canvas/ThrottleTut") and active("/Canvas/LeverTut") again and again, the later-play test asks both once more, and the test of leaving early asks for the throttle panel. The strings are scene paths, so the compiler cannot check them. LevelRunFixture::object throws a runtime_error for an unknown path, so a typo does not pass silently, but renaming a panel in the scene still means touching every one of these conditions.

The fixture already shows the answer to this. It has mainCameraOn, cutsceneOn, rivalPaused and canvasInCameraMode, which are small static readings with names that say what they mean. The tutorial panels and the fader are among the parts that the tables still read in raw form. I add throttlePanelUp and leverPanelUp beside canvasInCameraMode, so that an entry such as the one at 11.09 s says !leverPanelUp() and nothing else.

For the fader, three entries compare targetAlpha and FadeRate together, and the reader has to remember that alpha 0 uncovers the scene and alpha 1 covers it. I put that into faderUncoversAt(rate) and faderCoversAt(rate), so the condition uses the same words as the description next to it. The rates in use are 0.5, 1 and 2. All three are exact in a float, so passing them through a float parameter cannot change an equality comparison. The accessor fader() stays, because the entry at 2.49 s checks only targetAlpha. Giving that entry a rate as well would be a new expectation, and I do not want one here.

The shared loop becomes a fixture member, expectMoments, which takes a std::span<const Moment>. The tests keep their const arrays, and these convert to the span without a copy or an explicit size. A template over the array size would also work but says less in its signature. A std::initializer_list parameter would force me to wrap each whole table in a call, which touches every entry for no gain. The designated initializers in the play calls show that the tests already build as C++20, so span only needs its header.

Because the member's signature names Moment, the struct has to be declared before the fixture class. I move it there with its comment unchanged. The comment stays true: entries are still listed by rising time, and holds is still called only after runUntil has reached that time. The order matters, because runUntil only moves forward. A table with falling times would sample too late both today and afterwards.

The third piece of duplication is rd::Time::time() - gameStartedAt, which two EXPECT_NEAR checks use as the game time since the scene started. It becomes gameTimePassed(), a const member, since gameStartedAt belongs to the fixture object. The expected values and the tolerance of 0.015 stay in the tests, because they are the actual claims: 13.61 - 6 on a first play and 11.11 on a later one.

As a concrete case, take the entry at 2.51 s. Today it evaluates !cutsceneOn() && fader().targetAlpha == 1 && fader().FadeRate == 2. Afterwards it evaluates !cutsceneOn() && faderCoversAt(2), which expands to the same two comparisons in the same order. With a target of 1 and a rate of 2, both are true once the cut-scene is off. With a target of 1 and a rate of 1, the second is false, so a fade at the wrong rate still fails the test.

The failure output is the second case worth checking. If the game were still frozen at 13.61 s, the present loop prints "the game runs again at 13.61 s", and expectMoments prints exactly that too. Only the source line that GoogleTest reports differs, since it now lies in the fixture. Little is lost by this, because the present loop also reports one line for a whole table, and it is the description and the time that identify the entry. EXPECT_TRUE is non-fatal, so the later moments are still checked after a failure, as they are now.

ASSERT_TRUE in the test of leaving during the throttle panel needs some care. It returns from the function it stands in, so it has to remain in the test body, where it stops the test before the stored value is read. Only its argument changes to throttlePanelUp(). Moving the whole assertion into a helper would return from the helper and let the test continue, which would weaken it.

There is one tempting simplification that I leave out. Two tutorial entries check time scale 0 together with canvasInCameraMode(), while the one at 11.11 s checks only the time scale. A single reading for "frozen" would either add the canvas condition to that entry or leave it as an exception. The canvas is probably in camera mode there as well, but this work should not change what is expected, so those conditions stay spelled out.

No new test is needed, because the existing tables are what exercise the new readings. What has to hold is that every entry keeps its time and its condition, including the negations: both panels absent at 10.11 s, and no panel in the later play at 7.61, 10.11 and 11.11 s. A dropped negation is the likeliest slip in this kind of work. It would show at once as a failing moment, because a panel cannot be both up and down at the sampled time.

@@ -13,10 +13,19 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 // The level's opening: fades, the cut-scene object, the main camera, the start sign and the
 // controls, the paused rival train, and on the very first play the two frozen tutorials.
 namespace {
+
+// Entries are listed by rising time and may share one, as the four at 0 do. holds is called only
+// after runUntil has reached that time, so it reads the scene as it is then.
+struct Moment {
+    double at; // real seconds after the scene started
+    const char* what;
+    std::function<bool()> holds;
+};
 
 class LevelIntroTest : public LevelRunFixture {
 protected:
@@ -26,6 +35,10 @@
     // Fixed to racing level 1, so it only tells something after play with mode 1 and level 1.
     static bool cutsceneOn() { return active("/Levels/Racing/Level1/Cutscene"); }
     static my_fade_manger& fader() { return *my_fade_manger::instance; }
+    // A fade is right only with both its target and its rate: alpha 0 uncovers the scene, alpha 1
+    // covers it.
+    static bool faderUncoversAt(float rate) { return fader().targetAlpha == 0 && fader().FadeRate == rate; }
+    static bool faderCoversAt(float rate) { return fader().targetAlpha == 1 && fader().FadeRate == rate; }
     static TrainManager& rival() { return *object("/Rival").getComponent<TrainManager>(); }
     // True only while both the spline and the train sound are disabled; enabling either one ends
     // the pause for this check.
@@ -36,14 +49,20 @@
         return object("/Canvas").getComponent<rd::Canvas>()->renderMode ==
                rd::CanvasRenderMode::ScreenSpaceCamera;
     }
-};
-
-// Entries are listed by rising time and may share one, as the four at 0 do. holds is called only
-// after runUntil has reached that time, so it reads the scene as it is then.
-struct Moment {
-    double at; // real seconds after the scene started
-    const char* what;
-    std::function<bool()> holds;
+    // The two tutorial panels of a first play, in the order they come.
+    static bool throttlePanelUp() { return active("/Canvas/ThrottleTut"); }
+    static bool leverPanelUp() { return active("/Canvas/LeverTut"); }
+
+    // Game seconds since the scene started; they fall behind real time while the game is frozen.
+    double gameTimePassed() const { return rd::Time::time() - gameStartedAt; }
+
+    // Runs to each moment in turn and checks it there; a failed one does not stop the rest.
+    void expectMoments(std::span<const Moment> moments) {
+        for (const Moment& m : moments) {
+            runUntil(m.at);
+            EXPECT_TRUE(m.holds()) << m.what << " at " << m.at << " s";
+        }
+    }
 };
 
 // The changes at 0.5, 2.5, 3.5, 4.5 and 7.5 s are sampled 0.01 s before and after, so a step that
@@ -52,8 +71,7 @@
 TEST_F(LevelIntroTest, StepsComeAtTheirTimesFromFadeInToTheStartSign) {
     play({.mode = 1, .level = 1});
     const Moment moments[] = {
-        {0, "the fader uncovers at rate 0.5",
-         [] { return fader().targetAlpha == 0 && fader().FadeRate == 0.5f; }},
+        {0, "the fader uncovers at rate 0.5", [] { return faderUncoversAt(0.5f); }},
         {0, "nothing is filmed through the main camera",
          [] { return active("/MainCam") && !mainCameraOn(); }},
         {0, "the controls are hidden", [] { return !active("/Canvas/Controls"); }},
@@ -61,11 +79,10 @@
         {0.49, "the cut-scene object waits", [] { return !cutsceneOn(); }},
         {0.51, "the cut-scene object shows", [] { return cutsceneOn(); }},
         {2.49, "the cut-scene object stays 2 s", [] { return cutsceneOn() && fader().targetAlpha == 0; }},
-        {2.51, "the fader covers at rate 2",
-         [] { return !cutsceneOn() && fader().targetAlpha == 1 && fader().FadeRate == 2; }},
+        {2.51, "the fader covers at rate 2", [] { return !cutsceneOn() && faderCoversAt(2); }},
         {3.49, "the main camera is still off", [] { return !mainCameraOn(); }},
         {3.51, "the main camera films and the fader uncovers at rate 1",
-         [] { return mainCameraOn() && fader().targetAlpha == 0 && fader().FadeRate == 1; }},
+         [] { return mainCameraOn() && faderUncoversAt(1); }},
         {4.49, "the controls are still hidden",
          [] { return !active("/Canvas/Controls") && !active("/Canvas/GoText"); }},
         {4.51, "the start sign and the controls show",
@@ -75,10 +92,7 @@
          [] { return !active("/Canvas/GoText") && rivalPaused(); }},
         {9, "the controls stay", [] { return active("/Canvas/Controls"); }},
     };
-    for (const Moment& m : moments) {
-        runUntil(m.at);
-        EXPECT_TRUE(m.holds()) << m.what << " at " << m.at << " s";
-    }
+    expectMoments(moments);
 }
 
 // A fair race: the rival leaves at the start sign or when the player closes the mission box,
@@ -141,29 +155,26 @@
     auto& prefs = rd::PreferenceStore::current();
     const Moment moments[] = {
         {7.59, "the game runs on after the start sign",
-         [] { return rd::Time::timeScale() == 1 && !active("/Canvas/ThrottleTut"); }},
+         [] { return rd::Time::timeScale() == 1 && !throttlePanelUp(); }},
         {7.61, "the throttle panel freezes the game",
-         [] { return active("/Canvas/ThrottleTut") && rd::Time::timeScale() == 0 && canvasInCameraMode(); }},
+         [] { return throttlePanelUp() && rd::Time::timeScale() == 0 && canvasInCameraMode(); }},
         {10.09, "the throttle panel stays 2.5 s and nothing is stored yet",
-         [&] { return active("/Canvas/ThrottleTut") && prefs.getInt("PlayedFirstTime") == 0; }},
+         [&] { return throttlePanelUp() && prefs.getInt("PlayedFirstTime") == 0; }},
         {10.11, "the throttle panel goes and the first play is stored",
          [&] {
              // The first play is stored when the first panel goes, before the lever panel has been
              // seen. The game stays frozen through the gap although no panel is up.
-             return !active("/Canvas/ThrottleTut") && prefs.getInt("PlayedFirstTime") == 1 &&
-                    !active("/Canvas/LeverTut") && rd::Time::timeScale() == 0 && canvasInCameraMode();
+             return !throttlePanelUp() && prefs.getInt("PlayedFirstTime") == 1 && !leverPanelUp() &&
+                    rd::Time::timeScale() == 0 && canvasInCameraMode();
          }},
-        {11.09, "a second of nothing", [] { return !active("/Canvas/LeverTut"); }},
-        {11.11, "the lever panel", [] { return active("/Canvas/LeverTut") && rd::Time::timeScale() == 0; }},
-        {13.59, "the lever panel stays 2.5 s", [] { return active("/Canvas/LeverTut"); }},
+        {11.09, "a second of nothing", [] { return !leverPanelUp(); }},
+        {11.11, "the lever panel", [] { return leverPanelUp() && rd::Time::timeScale() == 0; }},
+        {13.59, "the lever panel stays 2.5 s", [] { return leverPanelUp(); }},
         {13.61, "the game runs again",
-         [] { return !active("/Canvas/LeverTut") && rd::Time::timeScale() == 1 && !canvasInCameraMode(); }},
+         [] { return !leverPanelUp() && rd::Time::timeScale() == 1 && !canvasInCameraMode(); }},
     };
-    for (const Moment& m : moments) {
-        runUntil(m.at);
-        EXPECT_TRUE(m.holds()) << m.what << " at " << m.at << " s";
-    }
-    EXPECT_NEAR(rd::Time::time() - gameStartedAt, 13.61 - 6, 0.015) << "6 s of game time stood still";
+    expectMoments(moments);
+    EXPECT_NEAR(gameTimePassed(), 13.61 - 6, 0.015) << "6 s of game time stood still";
 }
 
 // The sampled times are those at which a first play shows the throttle panel, the gap and the
@@ -172,13 +183,13 @@
     play({.playedBefore = true});
     for (const double at : {7.61, 10.11, 11.11}) {
         runUntil(at);
-        EXPECT_FALSE(active("/Canvas/ThrottleTut")) << at << " s";
-        EXPECT_FALSE(active("/Canvas/LeverTut")) << at << " s";
+        EXPECT_FALSE(throttlePanelUp()) << at << " s";
+        EXPECT_FALSE(leverPanelUp()) << at << " s";
         EXPECT_EQ(rd::Time::timeScale(), 1) << at << " s";
     }
     // Game time equals real time here, so even a short freeze between the samples would show as a
     // shortfall.
-    EXPECT_NEAR(rd::Time::time() - gameStartedAt, 11.11, 0.015);
+    EXPECT_NEAR(gameTimePassed(), 11.11, 0.015);
 }
 
 // 9 s lies inside the throttle panel's span of 7.6 to 10.1 s, before the first play is stored.
@@ -188,7 +199,7 @@
     runUntil(9);
     // Ends the test if the panel is not up, since the 0 read below would then prove nothing about
     // leaving during it.
-    ASSERT_TRUE(active("/Canvas/ThrottleTut"));
+    ASSERT_TRUE(throttlePanelUp());
     load("Empty");
     EXPECT_EQ(rd::PreferenceStore::current().getInt("PlayedFirstTime"), 0);
 }
